The test with all eight files loaded looks inside the VST2 state chunk only. An AAX instance could lose its saved hold value without the test noticing. Have it also check that each AAX instance's chunk restores that instance's hold value after the parameter has changed.

The last loop takes `vst2[i]->chunk()`, turns it into text and looks for the product's tag and the hold value in it. These lines ask nothing of the AAX chunk, although the stand-in interface has `getChunkSize`, `getChunk` and `setChunk` for it. A broken save or restore in an AAX file therefore passes here.

I could search the AAX chunk for the same tag and `hold=` text, but that would assume that both formats store the same bytes. The interface only promises a size and a copy of the chunk, so I check what a host relies on: save, change the parameter, restore, read back. The VST2 chunk keeps its text checks. Reading the chunk takes two calls and a buffer, so a small helper, `aaxChunk`, sits beside the other helpers. It returns an empty vector when the size is zero or negative, or when `getChunk` writes a different number of bytes than `getChunkSize` announced.

The change in the middle has to be real. I set the hold parameter to 1.0 and read it back before restoring; otherwise a `setChunk` that does nothing could look like a success. The final comparison is with `holdOf (i, true)`, narrowed to float because the interface returns a double. Each product is restored within its own pass of the loop, so the instances in later passes are still alive and untouched by their own restore at that point.

Take an AAX file whose `setChunk` returns `VELD_AAX_OK` but ignores the data. The present lines never call it, so the test passes. With the new lines the value stays at 1.0, and the comparison with the instance's own hold value fails, provided that value is not 1.0 itself. Or take a `getChunkSize` of 40 and a `getChunk` that returns 0: the helper gives an empty vector, and `ASSERT_FALSE (saved.empty())` stops the test under that product's name.

@@ -59,6 +59,14 @@
 int holdIndex (const Product& p)
 {
     return (int) (std::find (p.parameters.begin(), p.parameters.end(), "Hold") - p.parameters.begin());
+}
+
+// The state chunk of an AAX stand-in instance; empty when the instance does not give all of it.
+std::vector<char> aaxChunk (const veld::platform::AaxStandInInstance& instance)
+{
+    std::vector<char> data ((size_t) juce::jmax (0, (int) instance.api().getChunkSize (instance.get())));
+    const auto written = instance.api().getChunk (instance.get(), data.data(), (std::int32_t) data.size());
+    return written == (std::int32_t) data.size() ? data : std::vector<char>();
 }
 
 // What a VST2 host gets back from a block of two input channels when the processor runs `ins`
@@ -181,6 +189,18 @@
         const auto text = std::string (chunk.begin(), chunk.end());
         EXPECT_NE (text.find ("<" + p.tag + " "), std::string::npos) << text;
         EXPECT_NE (text.find ("hold=\"" + juce::String (holdOf (i, false)).toStdString() + "\""), std::string::npos) << text;
+
+        // The AAX instance's own chunk brings its hold value back after a change.
+        const auto& api = aax[i]->api();
+        const auto id = std::to_string (index);
+        const auto saved = aaxChunk (*aax[i]);
+        ASSERT_FALSE (saved.empty());
+        ASSERT_EQ (api.setParameterValue (aax[i]->get(), id.c_str(), 1.0), VELD_AAX_OK);
+        ASSERT_EQ (api.getParameterValue (aax[i]->get(), id.c_str(), &value), VELD_AAX_OK);
+        ASSERT_EQ (value, 1.0);
+        ASSERT_EQ (api.setChunk (aax[i]->get(), saved.data(), (std::int32_t) saved.size()), VELD_AAX_OK);
+        ASSERT_EQ (api.getParameterValue (aax[i]->get(), id.c_str(), &value), VELD_AAX_OK);
+        EXPECT_EQ ((float) value, holdOf (i, true));
     }
 }
 
